The heat balance in `ThermalModel::step` is spelled out separately for the left and the right heat sink: in the flow into each sink, in what every die passes on, and in the final temperature update. The two versions differ only in names and in one sign, so a correction to the physics can easily reach one side and miss the other. Please state the physics of a sink once and apply it to both, with the system power counting regulators for the same sinks. The model's temperatures and power figures, and its public interface, must stay as they are.

The model has two heat sinks that obey the same physics, but `step` describes each of them by hand. `intoLeft` and `intoRight` are two long expressions with the same four terms, the die loop has a pair of `toLeft` and `toRight` lines followed by a pair of additions, and the function ends with two matching `setTemperature` calls. `DieConstants` continues the pattern with the separate fields `toLeftSink` and `toRightSink`.

The weakness is that nothing ties the two halves together. If somebody adds a term to the left balance, or corrects the conductance to the air, the compiler accepts a right balance that still has the old physics. The result is a machine whose sides drift apart slightly, which is hard to tell from the legitimate difference between two fan speeds. The pasted form also invites a slip such as `right` where `left` belongs.

The only real difference between the two balances is the sign of `across`. It is the heat that flows from left to right, so it is subtracted on the left and added on the right. Seen from the sink itself, there is no difference at all: each sink loses `sinkToSink` times its own temperature minus the other's. On the right that product is negative, and subtracting a negative number adds the heat. This lets one expression serve both sinks without a sign table or a branch.

I therefore keep values per sink in arrays of `sinkCount` elements with the left sink first, and loop over the side. `sinkNodes` fixes the order and maps a side to its `ThermalNode`, both when `step` reads the temperatures and when it writes them back. The die table holds the pair of conductances in one `toSinks` member, so the first row becomes 1.8, 21.5, the pair 0.90 and 0.10, then 2.4. The numbers and their order stay the same.

A smaller alternative is a helper function that computes the flow into one sink and is called twice. It would remove the duplicate balance, but it needs the sink's own temperature, the other sink's, the chassis, the ambient and the flow, which are five neighbouring `double` parameters that are easy to swap. It would also leave the pairs in the die loop and at the end of `step` untouched. Indexing by side covers the three places with the same idea.

Results matter more than looks here, because small rounding differences accumulate over many steps. I keep the order of the floating-point operations. `toOther` remains a variable of its own, as `across` is today, and the rest of the balance subtracts its terms in the same sequence. For a die, `intoDie` starts at `watts` and loses the left share first and the right share second, which matches `watts - toLeft - toRight`. Negating a difference is exact in IEEE arithmetic, so the right sink gets the same value from the subtraction as from the former addition.

Take a left sink at 50 °C and a right one at 40 °C. Today `across` is `sinkToSink` times 10, so the left balance starts with `regulatorWatts` minus that amount and the right one with `regulatorWatts` plus it. In the new loop the first pass computes `sinkToSink` times 10 and subtracts it. The second pass has `own` at 40 and `other` at 50, computes `sinkToSink` times -10 and subtracts that, which again adds the same amount on the right.

Now take the `cpuA` die at 60 °C between those sinks, and suppose `dieWatts` returns its idle 1.8 W. At present `toLeft` is 0.90 times 10, or 9 W, and `toRight` is 0.10 times 20, or 2 W, so the die takes in -9.2 W. With a step of 0.5 s and a capacity of 2.4 J/K it cools by about 1.92 K. In the new lines `intoDie` goes from 1.8 to -7.2 and then to -9.2, the sinks receive the same 9 W and 2 W, and the die cools by the same amount. `own` must not change before the inner loop has finished, so its update stays after that loop.

Two details need care. `sinks[1 - side]` picks the other sink only because there are exactly two, and the comment on `sinkCount` says so. The sink temperatures must be the ones from the start of the step, so `sinks` is a constant copy and the write-back happens after the die loop, as it does now. `systemPower` multiplies `regulatorWatts` by a bare 2; I use `sinkCount` there, since that is how many balances receive the term. Firmware reports this figure, and its value stays the same.

A test should compare all eight temperatures and `diePower` with values recorded from the present code, after a number of steps with different flows and an uneven load, so that a swapped side shows up. A mirror check is also useful: exchanging the A and B loads together with the two flows should exchange the matching temperatures. That check needs a small tolerance, because the dies contribute in table order and the sums may round differently.

@@ -7,21 +7,24 @@
 
 namespace {
 
+/// Values per sink stand in the order of `sinkNodes`. There are exactly two, so the other one of `side` is `1 - side`.
+constexpr std::size_t sinkCount = 2;
+constexpr std::array<ThermalNode, sinkCount> sinkNodes{ThermalNode::sinkLeft, ThermalNode::sinkRight};
+
 /// One die: what it burns, how it is joined to the sinks, and its heat capacity.
 struct DieConstants {
   double idleWatts;
   double fullWatts;
-  double toLeftSink;
-  double toRightSink;
+  std::array<double, sinkCount> toSinks;
   double capacity;
 };
 
 constexpr std::array<DieConstants, dieNodeCount> dies{{
-    {1.8, 21.5, 0.90, 0.10, 2.4},  // cpuA
-    {1.8, 21.5, 0.10, 0.90, 2.4},  // cpuB
-    {0.8, 5.0, 0.25, 0.25, 1.2},   // efficiency
-    {0.8, 15.0, 0.80, 0.10, 2.2},  // gpuA
-    {0.8, 15.0, 0.10, 0.80, 2.2},  // gpuB
+    {1.8, 21.5, {{0.90, 0.10}}, 2.4},  // cpuA
+    {1.8, 21.5, {{0.10, 0.90}}, 2.4},  // cpuB
+    {0.8, 5.0, {{0.25, 0.25}}, 1.2},   // efficiency
+    {0.8, 15.0, {{0.80, 0.10}}, 2.2},  // gpuA
+    {0.8, 15.0, {{0.10, 0.80}}, 2.2},  // gpuB
 }};
 
 constexpr double sinkCapacity = 24.0;
@@ -65,32 +68,38 @@
 
 void ThermalModel::step(double seconds, const WorkloadLevels& levels, double leftFlow, double rightFlow) {
   const std::array<double, dieNodeCount> load{levels.cpuA, levels.cpuB, levels.efficiency, levels.gpuA, levels.gpuB};
-  const double left = temperature(ThermalNode::sinkLeft);
-  const double right = temperature(ThermalNode::sinkRight);
+  const std::array<double, sinkCount> flows{leftFlow, rightFlow};
+  const std::array<double, sinkCount> sinks{temperature(sinkNodes[0]), temperature(sinkNodes[1])};
   const double chassis = temperature(ThermalNode::chassis);
 
-  const double across = sinkToSink * (left - right);
-  double intoLeft =
-      regulatorWatts - across - sinkToAir(leftFlow) * (left - ambient_) - sinkToChassis * (left - chassis);
-  double intoRight =
-      regulatorWatts + across - sinkToAir(rightFlow) * (right - ambient_) - sinkToChassis * (right - chassis);
+  std::array<double, sinkCount> intoSinks{};
+  for (std::size_t side = 0; side < sinkCount; ++side) {
+    const double own = sinks[side];
+    const double other = sinks[1 - side];
+    const double toOther = sinkToSink * (own - other);
+    intoSinks[side] =
+        regulatorWatts - toOther - sinkToAir(flows[side]) * (own - ambient_) - sinkToChassis * (own - chassis);
+  }
   const double intoChassis =
-      chassisWatts + sinkToChassis * (left + right - 2 * chassis) - chassisToAmbient * (chassis - ambient_);
+      chassisWatts + sinkToChassis * (sinks[0] + sinks[1] - 2 * chassis) - chassisToAmbient * (chassis - ambient_);
 
   diePower_ = 0;
   for (std::size_t index = 0; index < dieNodeCount; ++index) {
     const DieConstants& die = dies[index];
     double& own = temperatures_[index];
     const double watts = dieWatts(die, std::clamp(load[index], 0.0, 1.0), own);
-    const double toLeft = die.toLeftSink * (own - left);
-    const double toRight = die.toRightSink * (own - right);
-    intoLeft += toLeft;
-    intoRight += toRight;
+    double intoDie = watts;
+    for (std::size_t side = 0; side < sinkCount; ++side) {
+      const double toSink = die.toSinks[side] * (own - sinks[side]);
+      intoSinks[side] += toSink;
+      intoDie -= toSink;
+    }
     diePower_ += watts;
-    own += seconds * (watts - toLeft - toRight) / die.capacity;
+    own += seconds * intoDie / die.capacity;
   }
-  setTemperature(ThermalNode::sinkLeft, left + seconds * intoLeft / sinkCapacity);
-  setTemperature(ThermalNode::sinkRight, right + seconds * intoRight / sinkCapacity);
+  for (std::size_t side = 0; side < sinkCount; ++side) {
+    setTemperature(sinkNodes[side], sinks[side] + seconds * intoSinks[side] / sinkCapacity);
+  }
   setTemperature(ThermalNode::chassis, chassis + seconds * intoChassis / chassisCapacity);
 }
 
@@ -99,7 +108,7 @@
 }
 
 double ThermalModel::systemPower() const {
-  return diePower_ + chassisWatts + 2 * regulatorWatts;
+  return diePower_ + chassisWatts + sinkCount * regulatorWatts;
 }
 
 }  // namespace halcyra
